When another thread holds the debug help, or was ended while inside it, StackWalkLogOut waits for a limited time and then walks the stack anyway. It still calls the debug help, although that library takes one thread at a time. The report can therefore disturb the other thread's work or fault, just when a clean stack matters most.

In that situation the walk should leave the debug help alone and still list the return addresses of the stack, as bare address lines. Reports that do get the debug help must read exactly as they do today.

The comment on g_debugHelp states the rule: the debug help takes one thread at a time, and a walk that cannot have it soon prints addresses alone. kDebugHelpTimeout limits the wait to ten seconds. The second half of that rule is where the code and the comment part ways, because printing addresses alone is not the same as staying out of the debug help.

Today the lock only decides whether SymInitialize is called. Start evaluates lock_.owns_lock() && SymInitialize(...), so without the lock it does nothing and initialized_ stays false. WriteWalkAndStack then calls WriteFrames regardless. That function runs StackWalk with SymFunctionTableAccess and SymGetModuleBase as callbacks, and each frame goes through WriteFrame, which calls SymGetSymFromAddr. All of these belong to the library that another thread may be using at that moment.

The outcome is also less certain than the comment suggests. Suppose thread A holds the debug help and has initialized symbols for the current process, while thread B gives up after ten seconds and walks with the same process handle. B's lookup may then find A's symbols and print a name, may fail and print a bare address, or may read tables that A is still changing. If the owner was ended inside the library, its internal state is whatever that thread left behind, and B walks into it.

The GuardedReport around the walk contains a fault, but it does not repair the report: the walk would break off where the fault happened. It also does nothing for thread A, whose symbol session may suffer from the interference. So the cure is to make no call into the debug help without the lock, rather than to catch the consequences better.

The simplest remedy would be to skip the frames when the lock is missing and go straight to the raw stack. That is safe, but it loses the address list that the comment promises, and somebody would have to pick return addresses out of the hexadecimal dump by hand. Waiting longer is no answer either, because a thread that was ended inside never gives the mutex back.

On 32-bit x86 the list can be had without the library. A function with a standard prologue stores its caller's Ebp where its own Ebp points, and the return address lies four bytes above that. Starting from the context's Eip and Ebp, I can follow this chain with plain reads. ReadByte from byte_dump.h already probes an address before reading it, so a small ReadWord that assembles four such bytes in little-endian order keeps the header's promise that no unprobed byte is read.

That gives two sources of frames with one loop between them. I put the StackWalk state into DebugHelpWalk and the chain into FrameChainWalk, each with Next, place and PrintTo, and make WriteFrames a template over them. The end conditions then stand in one place: the walk stops when Next says so, when the frame pointer is 0, or when the loop detector recognises the place. The order of these checks stays the same, so a walk with the debug help ends exactly where it ends now.

LoopDetector takes a STACKFRAME today and reduces it at once to the program counter and the frame pointer. The chain has no STACKFRAME, and filling one in just to be taken apart again would be awkward. I therefore lift that private pair out of the class as FramePlace and let ComesBack take it directly. The comparison and the way the kept place moves on are not touched.

I considered requiring every caller's frame to lie at a higher address, which would rule out circles by itself. But fault.h says that RunBelow may run code on a stack of its own, so a legitimate chain could lead from one stack to another at a lower address. The loop detector accepts that and still ends a chain that comes back into itself, so it is the better fit here.

Take a context with Eip 0x00401050 and Ebp 0x0012FF40, where the stack holds 0x0012FF80 at 0x0012FF40, 0x00401234 at 0x0012FF44 and 0 at 0x0012FF80. Without the lock, the present code asks StackWalk for each frame and SymGetSymFromAddr for each name, and what it prints depends on the other thread. The new walk prints 0x00401050 and 0x00401234 and then stops, because the next frame pointer is 0. No call enters the debug help.

The damaged cases follow from the same rules. With Ebp 0x00000001 the first line still shows Eip, and the walk ends when the probe at that address fails. With Ebp 0 no frame is printed, which matches the existing check on AddrFrame.Offset. If the word at 0x0012FF40 points to 0x0012FF40 itself and the return address is 0x00401234, the output is Eip, then 0x00401234 once, and the second visit to that place ends the loop. A return address of 0 ends the walk too, since no caller can be there.

The chain has limits that I accept. A function compiled without a frame pointer does not appear in it, and ReadByte reads the calling process's memory, so the process handle plays no part in this walk. For a report about another process, the chain would thus be of no use. Reports written about the calling process itself, as the benchmark's call with GetCurrentProcess() does, are served well. I only use the chain when the debug help cannot be had, so nothing is lost while it is free.

In WriteWalkAndStack the choice becomes explicit. SymbolSession says whether it has the debug help; if so, Start and the named walk run under their separate guards as before, and otherwise the chain runs under a guard of its own. Start then no longer needs to test the lock, so its comment has to say that it is only for a session that has it. WriteRawStack follows in both cases. If SymInitialize fails although the lock is held, StackWalk is still used, because that walk disturbs nobody.

The existing tests should pass unchanged, since they presumably run with the debug help free and that path keeps its calls and its line formats. The new path deserves a test that keeps the debug help busy in another thread beyond the ten seconds and hands over a context with a hand-built chain. It should expect exactly the bare addresses in order, followed by the raw stack heading. A second chain that points back to itself would pin down that the walk ends.

@@ -25,8 +25,8 @@
 static_assert(kSymbolNameBytes == 9976);
 constexpr int kRawDumpLines = 64;
 
-/// The debug help takes one thread at a time. A walk that cannot have it soon prints addresses alone: its owner may be
-/// a thread that was ended inside.
+/// The debug help takes one thread at a time. A walk that cannot have it soon makes no call to it, follows the chain of
+/// frame pointers instead and prints addresses alone: its owner may be a thread that was ended inside.
 std::timed_mutex g_debugHelp;
 constexpr std::chrono::seconds kDebugHelpTimeout{10};
 
@@ -53,8 +53,11 @@
   ~SymbolSession() {
     if (initialized_) SymCleanup(process_);
   }
-  /// Apart from the constructor: where the debug help faults, the sections that need no symbols still follow.
-  void Start() { initialized_ = lock_.owns_lock() && SymInitialize(process_, nullptr, TRUE); }
+  /// Whether this session has the debug help. Without it, no function of the debug help may be called.
+  bool available() const { return lock_.owns_lock(); }
+  /// Only for a session that is available. Apart from the constructor: where the debug help faults, the sections that
+  /// need no symbols still follow.
+  void Start() { initialized_ = SymInitialize(process_, nullptr, TRUE) != FALSE; }
 
  private:
   const std::unique_lock<std::timed_mutex> lock_;
@@ -66,14 +69,19 @@
   address.Offset = offset;
   address.Mode = AddrModeFlat;
 }
+
+/// Where a walk stands: the program counter and the frame pointer of one function.
+struct FramePlace {
+  DWORD counter, frame;
+  bool operator==(const FramePlace&) const = default;
+};
 
 /// Tells a walk that would never end: it follows a chain that leads back into itself, or the debug help gives the same
 /// frame for ever. A frame is compared with the one before and with one that is kept, which moves on after 1, 2, 4...
 /// frames, so that every circle is noticed.
 class LoopDetector {
  public:
-  bool ComesBack(const STACKFRAME& frame) {
-    const Place place{frame.AddrPC.Offset, frame.AddrFrame.Offset};
+  bool ComesBack(const FramePlace& place) {
     if (place == last_ || place == kept_) return true;
     last_ = place;
     if (++frames_ == span_) {
@@ -85,12 +93,8 @@
   }
 
  private:
-  struct Place {
-    DWORD counter, frame;
-    bool operator==(const Place&) const = default;
-  };
-  Place last_{};
-  Place kept_{};
+  FramePlace last_{};
+  FramePlace kept_{};
   DWORD frames_ = 0;
   DWORD span_ = 1;
 };
@@ -107,18 +111,66 @@
   }
 }
 
-void WriteFrames(ReportStream& out, HANDLE process, HANDLE thread, const CONTEXT& context, IMAGEHLP_SYMBOL* symbol) {
-  STACKFRAME frame;
-  _MemSet(&frame, 0, sizeof frame, kClearFrameLine, kSourceName);
-  SetFlat(frame.AddrPC, context.Eip);
-  SetFlat(frame.AddrStack, context.Esp);
-  SetFlat(frame.AddrFrame, context.Ebp);
+/// The walk of the debug help, with the names that it knows. Only while the session is available.
+class DebugHelpWalk {
+ public:
+  DebugHelpWalk(HANDLE process, HANDLE thread, const CONTEXT& context, IMAGEHLP_SYMBOL* symbol)
+      : process_(process), thread_(thread), symbol_(symbol) {
+    _MemSet(&frame_, 0, sizeof frame_, kClearFrameLine, kSourceName);
+    SetFlat(frame_.AddrPC, context.Eip);
+    SetFlat(frame_.AddrStack, context.Esp);
+    SetFlat(frame_.AddrFrame, context.Ebp);
+  }
+  bool Next() {
+    return StackWalk(IMAGE_FILE_MACHINE_I386, process_, thread_, &frame_, nullptr, nullptr, SymFunctionTableAccess,
+                     SymGetModuleBase, nullptr);
+  }
+  FramePlace place() const { return {frame_.AddrPC.Offset, frame_.AddrFrame.Offset}; }
+  void PrintTo(ReportStream& out) const { WriteFrame(out, process_, frame_.AddrPC.Offset, symbol_); }
+
+ private:
+  const HANDLE process_;
+  const HANDLE thread_;
+  IMAGEHLP_SYMBOL* const symbol_;
+  STACKFRAME frame_;
+};
+
+/// Returns whether all four bytes could be read.
+bool ReadWord(DWORD address, DWORD& value) {
+  value = 0;
+  for (DWORD i = 0; i < sizeof value; ++i) {
+    BYTE part;
+    if (!ReadByte(address + i, part)) return false;
+    value |= static_cast<DWORD>(part) << (8 * i);
+  }
+  return true;
+}
+
+/// The walk without the debug help, in this process: a frame pointer leads to the caller's, and the return address lies
+/// behind that. Functions that keep no frame pointer are left out.
+class FrameChainWalk {
+ public:
+  explicit FrameChainWalk(const CONTEXT& context) : place_{context.Eip, context.Ebp} {}
+  bool Next() {
+    if (first_) {
+      first_ = false;
+      return true;
+    }
+    const DWORD frame = place_.frame;
+    return ReadWord(frame, place_.frame) && ReadWord(frame + sizeof(DWORD), place_.counter) && place_.counter != 0;
+  }
+  FramePlace place() const { return place_; }
+  void PrintTo(ReportStream& out) const { out.Print("0x%08lx\n", place_.counter); }
+
+ private:
+  FramePlace place_;
+  bool first_ = true;
+};
+
+template <class Walk>
+void WriteFrames(ReportStream& out, Walk walk) {
   LoopDetector loop;  // the only other end: a walk has no limit, and a chain may lead anywhere
-  while (StackWalk(IMAGE_FILE_MACHINE_I386, process, thread, &frame, nullptr, nullptr, SymFunctionTableAccess,
-                   SymGetModuleBase, nullptr) &&
-         frame.AddrFrame.Offset != 0 && !loop.ComesBack(frame)) {
-    WriteFrame(out, process, frame.AddrPC.Offset, symbol);
-  }
+  while (walk.Next() && walk.place().frame != 0 && !loop.ComesBack(walk.place())) walk.PrintTo(out);
 }
 
 /// Returns whether the whole line could be read.
@@ -154,8 +206,13 @@
     return;
   }
   SymbolSession symbols(process);
-  GuardedReport(QEL_HERE, "StackWalkLogOut", [&] { symbols.Start(); });
-  GuardedReport(QEL_HERE, "StackWalkLogOut", [&] { WriteFrames(out, process, thread, context, buffer.get()); });
+  if (symbols.available()) {
+    GuardedReport(QEL_HERE, "StackWalkLogOut", [&] { symbols.Start(); });
+    GuardedReport(QEL_HERE, "StackWalkLogOut",
+                  [&] { WriteFrames(out, DebugHelpWalk(process, thread, context, buffer.get())); });
+  } else {
+    GuardedReport(QEL_HERE, "StackWalkLogOut", [&] { WriteFrames(out, FrameChainWalk(context)); });
+  }
   GuardedReport(QEL_HERE, "StackWalkLogOut", [&] { WriteRawStack(out, context.Esp); });
 }
 
